FormatRFC3339 and FormatRFC3339Nano can write text that names a different instant, or text that ParseRFC3339 refuses. Local time zones with old local mean time have offsets with odd seconds, such as -04:56:02. The clock is printed with those seconds applied, but the zone without them, so an unset time shown locally no longer reads back as unset. An offset of 24 hours, or a local year of 10000 for 9999-12-31 UTC, gives unreadable text. For instants whose UTC year is 0000 to 9999, the text should read back as the same instant, to the precision written. Text for ordinary whole-minute offsets must otherwise stay as it is.

Format breaks the time down with t.ToCivil(), which applies offset_seconds in full, and then prints the zone from the same field as hours and minutes. The comment there admits that seconds beyond whole minutes are not shown. The clock and the zone in one string can therefore come from two different offsets, and a reader who subtracts the printed zone from the printed clock gets the wrong instant.

Such offsets are not exotic input. Local() copies tm_gmtoff straight into offset_seconds, and the time zone database records local mean time for dates before standard time was adopted. New York before late 1883 is -17762 seconds, which is -04:56:02. Monrovia kept an offset of -2670 seconds until 1972. The unix time type calls FromUnix(0).Local(), so a zero timestamp in that zone already meets the problem.

The zero Time is the most awkward case, because IsZero() compares the exact second. With the New York offset the present code writes 0000-12-31T19:03:58-04:56. Adding 4 hours 56 minutes back gives 23:59:58 on 31 December of year 0, two seconds before the zero Time. A value that was unset when it was written is a real, very old date when it is read.

Two neighbouring cases break the same promise in another way. An offset of 86400 prints +24:00, while ParseRFC3339 rejects any offset hour above 23. And 9999-12-31T23:59:59Z, a common way to say "never", becomes 10000-01-01T08:59:59+09:00 when its offset is nine hours east. The parser works on fixed positions, so a five-digit year cannot be read at all.

All three have one cause: Format takes whatever offset the Time carries, although the text has room only for a four-digit year and an hh:mm zone. The cure is to choose an offset that the text can express first, and then to derive both the clock and the zone from that one offset. The instant in unix_seconds never moves; only the zone in which it is shown does.

For odd seconds I bring the offset toward zero to a whole minute, instead of rounding to the nearest one. The present division already prints the zone that way, so for offsets of at least a minute and below 24 hours the zone text stays what it is today and only the clock shifts, by less than a minute. For the zero Time in New York the offset becomes -17760, and the text becomes 0000-12-31T19:04:00-04:56, which is exactly midnight on 1 January of year 1 in UTC. For Unix second 0 in Monrovia, 1969-12-31T23:15:30-00:44 becomes 1969-12-31T23:16:00-00:44, which reads back as 0 instead of -30.

An offset shorter than a minute comes down to zero and is written as Z. Today -20 seconds prints as -00:00, which RFC 3339 reserves for an unknown local offset, so Z is also the more honest form. Offsets beyond 23:59 in either direction stop at 23:59, by the same idea of the nearest writable offset toward zero. Unix second 0 at +24:00 is then written as 1970-01-01T23:59:00+23:59.

For the year I compare wall-clock seconds with the start of year 0 and the start of year 10000. If the instant has a four-digit year in UTC but not in its own offset, Format falls back to UTC and writes Z. The nine-hour example then prints 9999-12-31T23:59:59Z. I considered shrinking the offset just enough to stay inside the year, but that would invent a zone nobody uses, while UTC is a plain and correct answer.

If the UTC year itself is outside 0000 to 9999, I do not switch to UTC, since that would not help. A time whose UTC year is 10000 but whose own offset still places it in 9999 keeps its offset, because that text is valid. The UTC test comes first in the condition, so the offset is added only to values well inside the int64_t range.

I do not want to fix this in Local() by trimming tm_gmtoff there. Loggers and the prettifier break times down through ToCivil themselves, and the exact local offset is the right one for a pure wall clock. Trimming in Local() would change what they print, and it would still miss a Time built through FromCivil with an odd offset. The limit belongs to the RFC 3339 text, so Format is the place for it. The comment in Local() should say that the seconds are kept on purpose.

Writing seconds into the zone, as in -04:56:02, is not an option either. RFC 3339 has no such form, and ParseRFC3339 accepts only a sign and hh:mm with nothing after it. Other readers of these strings would probably fail on it too.

The limits 23 and 59 should exist once, so that the writer and the parser cannot drift apart; ParseRFC3339 can use the same named constants without changing what it accepts. The two year limits can be computed by DaysFromCivil instead of being typed in as large literals. Its body is plain arithmetic on local constants, so it can become constexpr without touching that arithmetic. I also move the zone text into a small function next to the one that picks the offset, because the printing is exact only for whole minutes.

Whole-minute offsets up to 23:59 pass through unchanged, and +05:30 still prints as +05:30. For them the text differs from today only when the local year leaves the four-digit range. Callers may notice one thing: for an odd offset, the clock in the text can differ by up to 59 seconds from the fields that ToCivil returns for the same Time. That is the price of a zone without seconds.

Tests should format and parse back the zero Time at -17762 and check IsZero(), and do the same for Unix second 0 at -2670 with both clock and zone pinned. They should also cover -20, 86400 and -86400, plus 9999-12-31T23:59:59Z at 32400 and 0000-01-01T00:00:00Z at -18000, which must both come out in UTC. A time with nanos at an odd offset should keep its fraction through FormatRFC3339Nano. Setting offset_seconds by hand keeps these checks independent of the time zone data on the machine.

@@ -5,7 +5,9 @@
  * land on the earlier day. A Time holds a UTC instant: ToCivil adds offset_seconds and FromCivil
  * subtracts it, so only the display depends on the offset. ParseRFC3339 checks fixed positions,
  * reads an optional fraction and a required zone, and builds through FromCivil; Format goes the
- * other way through ToCivil.
+ * other way through ToCivil. The text has room only for a four-digit year and an hh:mm zone, so
+ * Format first picks an offset that fits and takes both the clock and the zone from it. The text
+ * then names the same instant as the Time, even when the Time's own offset cannot be written.
  */
 #include "support/time.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The first is constexpr so that the
+// year limits below can be computed from it at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Moves January and February into the previous year, so the year starts in March and the leap
   // day falls last; 2024-02-29 counts as year 2023.
   y -= m <= 2;
@@ -56,6 +59,17 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first seconds of the years 0 and 10000, counted from 1970-01-01T00:00:00 on the same clock.
+// RFC 3339 gives the year exactly four digits, so a clock outside this range has no valid text.
+constexpr int64_t kYear0Seconds = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kYear10000Seconds = DaysFromCivil(10000, 1, 1) * 86400;
+
+// Takes wall-clock seconds: unix_seconds plus the offset the time is shown in. The end is excluded,
+// so 9999-12-31T23:59:59 fits and the second after it does not.
+bool HasFourDigitYear(int64_t local) {
+  return local >= kYear0Seconds && local < kYear10000Seconds;
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int64_t y, int m) {
@@ -64,10 +78,51 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Writes the time in its own offset through ToCivil. The fraction is printed as nine digits, then
+// The largest zone that RFC 3339 text can carry is 23:59, east or west. Format stays within these
+// limits and ParseRFC3339 enforces them.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// Brings an offset toward zero to the nearest one that hh:mm can express. Local mean time has odd
+// seconds, such as -04:56:02 for New York before 1883, and a TZ setting may reach 24 hours.
+int32_t WritableOffset(int32_t offset_seconds) {
+  constexpr int32_t kMax = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
+  if (offset_seconds > kMax) return kMax;
+  if (offset_seconds < -kMax) return -kMax;
+  // Division truncates toward zero for both signs: -17762 becomes -17760, and -20 becomes 0.
+  return offset_seconds / 60 * 60;
+}
+
+// The same instant with an offset that the text can express. Only the offset may change.
+Time WithWritableOffset(Time t) {
+  t.offset_seconds = WritableOffset(t.offset_seconds);
+  // An offset can push the clock out of the four-digit years: 9999-12-31T23:59:59Z at +09:00 falls
+  // in year 10000. UTC still fits there, so the time is shown in UTC. A time that does not fit in
+  // UTC either keeps its offset.
+  if (HasFourDigitYear(t.unix_seconds) && !HasFourDigitYear(t.unix_seconds + t.offset_seconds)) {
+    t.offset_seconds = 0;
+  }
+  return t;
+}
+
+// Writes an offset that WritableOffset returned, so no seconds are lost here. A zero offset is
+// written as Z, so an input of +00:00 comes back as Z.
+std::string OffsetText(int32_t offset_seconds) {
+  if (offset_seconds == 0) return "Z";
+  const char sign = offset_seconds < 0 ? '-' : '+';
+  const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  char buf[64];
+  // 19800 seconds is 330 minutes and prints +05:30.
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  return buf;
+}
+
+// Writes the time in its own offset, or in the closest one that the text can express. The clock and
+// the zone both come from shown, so they always agree. The fraction is printed as nine digits, then
 // trailing zeros are dropped: 120000000 becomes .12. A zero fraction prints nothing.
 std::string Format(const Time& t, bool nano) {
-  Time::Civil c = t.ToCivil();
+  const Time shown = WithWritableOffset(t);
+  Time::Civil c = shown.ToCivil();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year),
                 c.month, c.day, c.hour, c.minute, c.second);
@@ -80,17 +135,7 @@
     out += '.';
     out += f;
   }
-  // A zero offset is written as Z, so an input of +00:00 comes back as Z.
-  if (t.offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // 19800 seconds prints +05:30; any seconds left over beyond whole minutes are not shown.
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
-    out += buf;
-  }
+  out += OffsetText(shown.offset_seconds);
   return out;
 }
 
@@ -121,7 +166,9 @@
   time_t secs = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   Time t = *this;
-  // Only the offset changes. If localtime_r fails, the copy keeps the offset it had.
+  // Only the offset changes. If localtime_r fails, the copy keeps the offset it had. tm_gmtoff may
+  // hold odd seconds for old dates; they are kept, so that ToCivil gives the exact local clock, and
+  // Format deals with them when it writes the zone.
   if (localtime_r(&secs, &tm)) t.offset_seconds = static_cast<int32_t>(tm.tm_gmtoff);
   return t;
 }
@@ -157,6 +204,9 @@
   return Time{secs, nanos, offset_seconds};
 }
 
+// With nanos in its range and a UTC year of 0000 to 9999, ParseRFC3339 reads the text back as the
+// same instant: to the nanosecond for the first form, and to the whole second for the second. The
+// offset read back may differ from t's when t's own offset cannot be written.
 std::string FormatRFC3339Nano(const Time& t) { return Format(t, true); }
 std::string FormatRFC3339(const Time& t) { return Format(t, false); }
 
@@ -198,7 +248,7 @@
     // The offset must be exactly a sign, hh:mm. The Digits call confirms the hour digits exist
     // before the colon's index is tested.
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        !Digits(s, pos + 4, 2, om) || oh > kMaxOffsetHours || om > kMaxOffsetMinutes)
       return std::nullopt;
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
